When an element table fails to load, what is left in the caller's `AtomTable` depends on how it failed. A faulty line leaves all the records before it in place, so the table looks usable but is incomplete. An empty list of lines given to `LoadAtomLines` leaves the previous records untouched. A failed load should always leave the table empty, whether the data come from a file or from lines already read, so that a caller can never work with a partial or stale table. Successful loads, record indexes and the error messages must stay as they are.

The weakness is in the failure path of the element table loader. `LoadAtoms` clears the caller's table and then runs a callable that adds records straight into that table, one line at a time. When a line turns out to be faulty, loading stops and the function returns false, but the records added before that line stay where they are. The return value says that the load failed, while the table holds a plausible beginning of the data.

The outcome also differs between the two ways in. `LoadAtomLines` checks `lines.empty()` before it calls `LoadAtoms`, so for an empty list it sets `kAtomReadFailed` and returns without clearing anything, and whatever the table held from an earlier load survives. `LoadAtomDataFrom` enters `LoadAtoms` first, so a file that cannot be opened leaves an empty table. That makes three possible states after a failure: empty, partial and stale.

Take a table with two valid lines followed by a line with seven commas. `LoadAtomLine` refuses the third line because its comma count is above 6, and the message becomes `kAtomDataInvalid`. Under the present code the caller's `Count()` is then 2. I want it to be 0, with the same message and the same false result. For the second case, take a table that already holds two records and pass an empty list to `LoadAtomLines`: today `Count()` stays 2, and it should be 0, again with `kAtomReadFailed` as now.

There are two reasonable guarantees to choose from: the table is empty after a failure, or it keeps its previous contents. Keeping the old contents is attractive in general, but it contradicts what the code already does when a file cannot be read, since `LoadAtoms` clears first and `LoadAtomData` clears `colAtoms` as well. Empty on failure only settles the cases that deviate, so it changes less for callers, and it is easy to check from outside.

The smallest way to get there would be a `table.Clear()` on each failing path. I do not like that, because failures leave `LoadAtoms` by several routes: an unsuccessful read, a refused line, a trapped `orbix::RunTimeError` and any other `std::exception`. Every route would need its own call, and a route added later could easily miss it. Instead, the records gather in a local `AtomTable`, and the caller's table receives them by move assignment as the last step before `return true`. Any earlier exit, including an exception, simply drops the local table.

I keep `table.Clear()` as the first statement inside the `try`. It provides the empty state on failure, and it also releases the old records before the new ones are built, so two complete tables are not held at once. The move assignment at the end transfers the containers without copying records, because `AtomTable` declares no copy or move operations of its own and its members are a vector and a map. This needs `<utility>`, which I include explicitly.

With this structure, the two entry points no longer need to decide what counts as success. At present both translate a refused line into `kAtomDataInvalid`, and each has its own index bookkeeping. I would rather let `LoadAtoms` own the local table, the validity flag and both messages, and pass a line-accepting function, `addLine`, to the callable. The callable then has one job: deliver the lines in order until `addLine` returns false, and report whether there was anything to read.

For the file, this reduces to calling `modCommon::ForEachTextLine` with `addLine` and comparing the result with `rrOk`. `ForEachTextLine` expects a `std::function<bool(std::string&)>`, and a lambda that takes `const std::string&` converts to that. It captures by reference, so the copy held by the `std::function` still writes to the same flag and the same local table. Reading stays line by line, so the reason given in the comment, refusing a huge faulty file without holding all its lines, remains valid.

For lines already read, the callable loops, breaks at the first refused line and returns `!lines.empty()`. Moving the emptiness test inside means that an empty list passes through `table.Clear()` like every other load, which is exactly what removes the stale case. `LoadAtomData` can then drop its own `colAtoms.Clear()`, because `LoadAtomDataFrom` empties the table it is given before it reads anything.

The order of the two messages matters. The file version tests the read result before it looks at the validity flag, so a read error takes precedence over a faulty line. I keep that order in `LoadAtoms`: `readLines` is checked first, then `valid`. For a list of lines the two cannot compete, because an empty list has no faulty line. The handlers that trap `orbix::RunTimeError` and other exceptions keep their messages as well.

The record index needs some care. Today each entry point counts lines from 1 and passes the number to `LoadAtomLine`. Each accepted line adds exactly one record and loading stops at the first refused one, so the number of the line being read is always the number of records so far plus one. `LoadAtomLine` can therefore use `records.Count() + 1` and lose its index parameter. For the first line that gives "1" and for the third "3", the same text as now. This matters beyond tidiness, since `clsAtom::IsCarbon()` compares the index with 1.

Callers need no change, because the three public signatures stay the same. The start-up code and the web binding both act on the false result, so they should see no difference in their control flow. A caller that ignored the result and went on with the partial table would notice, but that is precisely the use I want to rule out. I still have to check that no existing test expects the leftover records after a failed load; that seems unlikely.

Tests should pin down the table's state after each kind of failure, and not just the return value. I would fill a table first and then load two good lines followed by a faulty one, a line with a non-numeric field, a line that repeats a caption, and an empty list, expecting `Count()` to be 0 every time. The faulty-line cases should run through both a file and `LoadAtomLines`. A successful load into a table that is already filled should leave only the new records, with indexes starting at 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orbix/model/RunTimeError.h"
 #include "orbix/model/modCommon.h"
@@ -53,22 +54,44 @@
 
 namespace {
 
-// One line of the element table, the i-th (from 1), added to table. A line
-// with more commas than fields is refused before it is split.
-bool LoadAtomLine(const std::string& line, size_t i, AtomTable& table) {
+// The next line of the element table added to records. Every line before it
+// gave one record, so its number (from 1), the new record's index, follows
+// from their count. A line with more commas than fields is refused before it
+// is split.
+bool LoadAtomLine(const std::string& line, AtomTable& records) {
     if (std::count(line.begin(), line.end(), ',') > 6) return false;
     std::vector<std::string> fields = modCommon::SplitText(line, ',');
-    fields.push_back(std::to_string(i));
+    fields.push_back(std::to_string(records.Count() + 1));
     auto atom = std::make_shared<clsAtom>();
-    return atom->Init(fields) && table.Add(atom);
+    return atom->Init(fields) && records.Add(atom);
 }
 
-// Runs load, which reads lines into table, with the table's error messages.
-template <class Load>
-bool LoadAtoms(AtomTable& table, std::string& message, Load&& load) {
+// Fills table from the lines that readLines delivers, with the table's error
+// messages. readLines hands the lines in order to the function it is given,
+// until that returns false; it returns false itself when no lines could be
+// read. The records gather in a table of their own, so that the caller's table
+// ends up with all of them or, after any failure, with none.
+template <class ReadLines>
+bool LoadAtoms(AtomTable& table, std::string& message, ReadLines&& readLines) {
     try {
         table.Clear();
-        return load();
+        AtomTable records;
+        bool valid = true;
+        const auto addLine = [&](const std::string& line) {
+            valid = LoadAtomLine(line, records);
+            return valid;
+        };
+        // A failed read is reported before a faulty line.
+        if (!readLines(addLine)) {
+            message = kAtomReadFailed;
+            return false;
+        }
+        if (!valid) {
+            message = kAtomDataInvalid;
+            return false;
+        }
+        table = std::move(records);
+        return true;
     } catch (const orbix::RunTimeError& e) {
         // A numeric field out of single range is a fault of the table's data:
         // it would reach the diagonalisation as infinity otherwise.
@@ -84,42 +107,23 @@
 }  // namespace
 
 bool LoadAtomDataFrom(const std::string& path, AtomTable& table, std::string& message) {
-    return LoadAtoms(table, message, [&] {
-        size_t i = 0;
-        bool valid = true;
+    return LoadAtoms(table, message, [&](const auto& addLine) {
         // The file is read line by line, so that a huge faulty file is refused
         // without holding all its lines.
-        const std::int16_t rc = modCommon::ForEachTextLine(path, [&](std::string& line) {
-            valid = LoadAtomLine(line, ++i, table);
-            return valid;
-        });
-        if (rc != modCommon::rrOk) {
-            message = kAtomReadFailed;
-            return false;
-        }
-        if (!valid) message = kAtomDataInvalid;
-        return valid;
+        return modCommon::ForEachTextLine(path, addLine) == modCommon::rrOk;
     });
 }
 
 bool LoadAtomLines(const std::vector<std::string>& lines, AtomTable& table, std::string& message) {
-    if (lines.empty()) {
-        message = kAtomReadFailed;
-        return false;
-    }
-    return LoadAtoms(table, message, [&] {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!LoadAtomLine(lines[i], i + 1, table)) {
-                message = kAtomDataInvalid;
-                return false;
-            }
+    return LoadAtoms(table, message, [&](const auto& addLine) {
+        for (const std::string& line : lines) {
+            if (!addLine(line)) break;
         }
-        return true;
+        return !lines.empty();
     });
 }
 
 bool LoadAtomData(std::string& message) {
-    colAtoms.Clear();
     return LoadAtomDataFrom(ProgramFolder + "data/atom.dat", colAtoms, message);
 }
 
